Several zone tests check less than their names promise. They would still pass if a saved zone reached zone.dat with the wrong content, if a failed save left a new name or group in the table, or if the wrong site were hidden as out of service. Saving a zone again with fewer members is not covered. Two tests index or take the front of a list whose length has not been confirmed, and two pairs of zone-limit cases fail with identical messages. Tighten these tests so that a regression fails clearly. Keep the existing coverage, and leave the zone code alone.

The zone code itself does not need to change here. The fault is in what the tests conclude from what they look at. In several places a check is weaker than the claim beside it, so a real regression could pass unnoticed, or could end in undefined behaviour instead of a readable failure.

The plainest case is the save. After `StoreZone(3, u"East", ...)` the test inspects `ZoneTable[2]` in memory, and its only check on the file is that `platform::FileSize` equals `kZoneFileSize`. A `StoreZone` that wrote the table before filling in the zone would produce a file of exactly that size holding an empty zone 3, and the test would pass. I will empty the table, load it back with `LoadZoneTable` and check the zone again. The name must be "East", the members must be 7 and 2, and the group must be 1. `ZoneMembers` returns actual RTU numbers, so the line typed as 105 comes back as 7.

I considered reading the file's bytes and comparing them at the offset of zone 3. That would tie the test to the record layout, which the header already pins with static assertions, and it would say less clearly what matters: a station that restarts gets the zone the operator saved. Going through the loader is closer to real use, and a `memset` before the load ensures that nothing left in memory can satisfy the checks.

In the same test, `ZoneMemberLines(3).front()` is called on a list whose length is never checked. If the function returned nothing, the call would be undefined behaviour. I will keep the list in a variable, assert that it has two lines, and then compare the first with "105 Mill Road". For the second line I will compare only its leading number, 2, because the test gives RTU 2 no name in rtu.ini and I do not want to depend on a default text.

The change mark has a smaller weakness. The test looks for the `kChangedZones` bit in `ClientChangeWord[0]` after `NoteZoneFileChanged`, but it does not establish that the bit was clear before the call. The fixture's reset probably clears it, though that still has to be checked. Storing 0 just before the call makes the test independent of that answer, since the bit can then only come from the call under test.

Saving a zone a second time deserves a test of its own, because operators shorten zones as well as create them. I will store zone 3 with RTUs 12, 13 and 14 in group A, then store it again as "West" with 13 alone in group B. `ZoneMembers` stops at the first empty slot, so it would return only 13 even if "014" were still sitting in the third slot. `ZoneMemberLines`, by contrast, lists the slots that are not empty, so its size of 1 exposes such a leftover, and I will also check the third slot directly. An identity site mapping written first keeps the numbers unambiguous.

The test for an unreadable zone file says that the table stays as it was, but it checks only the members of zones 5 and 3. If `StoreZone` set the name "East" and group 1 before noticing that the read had failed, both member checks would still succeed. I will give zone 3 a name beforehand, copy the table's bytes, and compare all of them after the failed call. Comparing the whole table suits this contract better than adding field checks one at a time. The existing member checks stay, since they explain a failure better than a byte comparison does.

On the loading side, a missing file has to clear the whole table, yet the test looks only at member lists afterwards. Zone 5 is named "North" earlier in that test, so checking that its name is empty costs one line and covers the other half of the record.

The site list test has two weaknesses. It reads `lines[298]` and `lines[299]` after an `EXPECT_EQ` on the size, which carries on after a mismatch, so a short list would be indexed past its end. An `ASSERT_EQ` stops there. In addition, its checks on the extended numbering and on hidden sites compare only counts. If hiding removed RTU 3 instead of RTU 2, the size would still be 319 and the test would pass today.

For the extended numbering I will check that positions 299 and 315 hold the lines of RTUs 300 and 316, and I will obtain those lines from `ZoneSiteLine` so that no extra assumption about the displayed number creeps in. For hiding, I will first check that the list without hiding is unchanged once RTU 2 is out of service. I will then remove its line, at index 1, from that list and require the hidden list to equal the remainder. If RTU 3 were dropped by mistake, the two lists would differ at index 1 and the test would fail.

In the zone-limit table, a failing case reports only the number of destinations and the `dynamicZoning` value. The two cases under Dynamic Zoning, zone 99 expecting 0 and zone 100 expecting 100, both print "1 1". The second and last cases both print "3 0". Printing the loop index would separate them, but a reader would then have to count rows. A short description in each row names the rule that broke, and it can also take over the trailing comment on the last row.

None of these expectations goes beyond what the zone header promises, so the tests should pass with the program as it stands. The inputs and expected results of the six limit cases stay the same, and so does the check on the file size. What still needs confirming is that `ClientChangeWord` accepts a plain `store`, which is very likely because the test already calls `load` on it.

@@ -52,6 +52,7 @@
   ASSERT_TRUE(platform::DeleteFile(data_.File("zone.dat")));
   EXPECT_FALSE(LoadZoneTable());
   EXPECT_TRUE(ZoneMembers(5).empty());
+  EXPECT_EQ(ZoneName(5), u"");  // the name goes with the members
   EXPECT_TRUE(ZoneMembers(0).empty());
   EXPECT_TRUE(ZoneMembers(100).empty());
 }
@@ -66,9 +67,21 @@
   EXPECT_EQ(std::string(ZoneTable[2].members[1]), "002");
   EXPECT_EQ(ZoneTable[2].members[2][0], '\0');  // no actual RTU: stored empty, ending the list
   EXPECT_EQ(ZoneTable[2].group, 1);
-  EXPECT_EQ(ZoneMemberLines(3).front(), u"105 Mill Road");  // shown with its virtual number again
+  const auto lines = ZoneMemberLines(3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"105 Mill Road");  // shown with its virtual number again
+  EXPECT_EQ(ZoneLineNumber(lines[1]), 2u);
   EXPECT_EQ(platform::FileSize(data_.File("zone.dat")), int64_t{kZoneFileSize});
-
+  // A file of the right size can still hold the wrong zone, so it is read back into an emptied
+  // table.
+  std::memset(ZoneTable, 0, kZoneFileSize);
+  ASSERT_TRUE(LoadZoneTable());
+  EXPECT_EQ(ZoneName(3), u"East");
+  EXPECT_EQ(ZoneMembers(3), (std::vector<uint32_t>{7, 2}));
+  EXPECT_EQ(ZoneTable[2].group, 1);
+
+  // Cleared so that the bit checked below can only have come from this call.
+  ClientChangeWord[0].store(0);
   NoteZoneFileChanged();
   EXPECT_EQ(ClientChangeWord[0].load() & kChangedZones, kChangedZones);
   IsClientStation = 1;
@@ -82,14 +95,31 @@
   EXPECT_EQ(requests[0].argument, "zone.dat");
 }
 
+TEST_F(ZonesTest, StoringAZoneAgainReplacesItsNameMembersAndGroup) {
+  WriteSiteMapping({});  // every RTU shows under its own number
+  ASSERT_TRUE(StoreZone(3, u"East Side", {u"012 Twelve", u"013 Thirteen", u"014 Fourteen"}, true));
+  ASSERT_EQ(ZoneMembers(3), (std::vector<uint32_t>{12, 13, 14}));
+  ASSERT_TRUE(StoreZone(3, u"West", {u"013 Thirteen"}, false));
+  EXPECT_EQ(ZoneName(3), u"West");
+  EXPECT_EQ(ZoneMembers(3), (std::vector<uint32_t>{13}));
+  // ZoneMembers stops at the first empty slot, so a member left behind it shows only here.
+  EXPECT_EQ(ZoneMemberLines(3).size(), 1u);
+  EXPECT_EQ(ZoneTable[2].members[2][0], '\0');
+  EXPECT_EQ(ZoneTable[2].group, 0);
+}
+
 TEST_F(ZonesTest, AZoneFileThatCannotBeReadLeavesTheTableAsItWas) {
   SetZone(5, {12, 34});
+  SetZoneName(3, u"Old");
+  const std::string before(reinterpret_cast<const char*>(ZoneTable), kZoneFileSize);
   // A missing file clears the table on loading, but a path that exists and can't be read must fail
   // without touching it.
   ASSERT_EQ(mkfifo(data_.File("zone.dat").c_str(), 0600), 0);  // there, but not a file
   EXPECT_FALSE(StoreZone(3, u"East", {u"002 Two"}, true));
   EXPECT_EQ(ZoneMembers(5), (std::vector<uint32_t>{12, 34}));  // activations still reach zone 5
   EXPECT_TRUE(ZoneMembers(3).empty());
+  // The members alone would not show a name or a group set before the read failed.
+  EXPECT_EQ(std::memcmp(ZoneTable, before.data(), before.size()), 0);
 }
 
 TEST_F(ZonesTest, AddingMembersKeepsOneLinePerNumberAndStopsWhenFull) {
@@ -109,14 +139,20 @@
   RtuCount = 320;
   auto lines = ZoneSiteLines(false);
   // The 17 numbers 300 to 316 are left out, so index 298 holds 299 and the next line is 317.
-  EXPECT_EQ(lines.size(), 320u - 17u);
+  ASSERT_EQ(lines.size(), 320u - 17u);
   EXPECT_EQ(lines[298].substr(0, 3), u"299");
   EXPECT_EQ(lines[299].substr(0, 3), u"317");
   base_->extendedRange = 1;
-  EXPECT_EQ(ZoneSiteLines(false).size(), 320u);
-  // Out-of-service sites can be hidden.
+  lines = ZoneSiteLines(false);
+  ASSERT_EQ(lines.size(), 320u);
+  EXPECT_EQ(lines[299], ZoneSiteLine(300));
+  EXPECT_EQ(lines[315], ZoneSiteLine(316));
+  // Out-of-service sites can be hidden; without hiding they are still offered.
   ASSERT_TRUE(platform::WriteIniString(u"RTU 002", u"CommunicationMode", u"1", data_.File("rtu_config.ini")));
+  EXPECT_EQ(ZoneSiteLines(false), lines);
   EXPECT_EQ(ZoneSiteLines(true).size(), 319u);
+  lines.erase(lines.begin() + 1);  // RTU 2, the one site that has to go
+  EXPECT_EQ(ZoneSiteLines(true), lines);
 }
 
 TEST_F(ZonesTest, Rtu512IsAMemberOnlyWhenTheRtuCountIs512) {
@@ -135,6 +171,7 @@
 
 TEST_F(ZonesTest, ARecordsFirstZoneAboveTheStationsZonesIsFound) {
   struct Case {
+    const char* what;  // printed on failure; tells the cases apart
     std::vector<ActivationDestination> destinations;
     uint8_t dynamicZoning;
     uint32_t found;
@@ -142,18 +179,20 @@
   // Order in the record decides, not size: the second case passes over the RTU and reports 17, not
   // the later 30.
   const Case cases[] = {
-      {{{kDestinationZoneA, 16}, {kDestinationZoneB, 1}}, 0, 0},
-      {{{kDestinationRtu, 40}, {kDestinationZoneB, 17}, {kDestinationZoneA, 30}}, 0, 17},
-      {{{kDestinationZoneA, 99}}, 0, 99},
-      {{{kDestinationZoneA, 99}}, 1, 0},
-      {{{kDestinationZoneA, 100}}, 1, 100},
-      {{{kDestinationZoneA, 2}, {kDestinationEnd, 0}, {kDestinationZoneA, 40}}, 0, 0},  // after the end
+      {"zones up to 16", {{kDestinationZoneA, 16}, {kDestinationZoneB, 1}}, 0, 0},
+      {"first of two zones above 16",
+       {{kDestinationRtu, 40}, {kDestinationZoneB, 17}, {kDestinationZoneA, 30}}, 0, 17},
+      {"zone 99 without Dynamic Zoning", {{kDestinationZoneA, 99}}, 0, 99},
+      {"zone 99 under Dynamic Zoning", {{kDestinationZoneA, 99}}, 1, 0},
+      {"zone 100 under Dynamic Zoning", {{kDestinationZoneA, 100}}, 1, 100},
+      {"zone 40 after the end of the list",
+       {{kDestinationZoneA, 2}, {kDestinationEnd, 0}, {kDestinationZoneA, 40}}, 0, 0},
   };
   for (const Case& c : cases) {
     ActivationRecord rec{};
     for (size_t i = 0; i < c.destinations.size(); ++i) rec.destinations[i] = c.destinations[i];
     base_->dynamicZoning = c.dynamicZoning;
-    EXPECT_EQ(ZoneBeyondLimit(rec), c.found) << c.destinations.size() << " " << int(c.dynamicZoning);
+    EXPECT_EQ(ZoneBeyondLimit(rec), c.found) << c.what;
   }
 }
 
